When a drawing test finds that the sprite or the font has not put the device state back, the failure says only that the comparison of two snapshots was false. A snapshot holds 28 numbers and two bindings, so whoever reads the failure still has to find out which one is wrong.

Make such a failure name each state or binding that differs, with the value found and the value expected. The comparison must stay as strict as it is now, including telling equal but distinct textures apart. Cover the reporting itself with tests.

DeviceSnapshot exists to answer one question: whether drawing with a D3DX object leaves the device as it was. Its Take function collects 15 render states, 11 states of texture stage 0, the vertex shader and the stream stride into a vector of DWORD, and it keeps the texture and the vertex buffer as two pointers. A defaulted operator== then compares everything at once.

The comparison is correct, but its answer is a single bool. Both users wrap it as EXPECT_TRUE(DeviceSnapshot::Take(device_) == before), and googletest can print only that expression, with false as the actual value and true as the expected one. Nothing in that output says whether the cull mode, a filter or the stream binding was left changed, although the two snapshots hold exactly that information when the check fails.

Printing the vector would not be enough. By the time a value is in it, its identity is only its position, so a reader would have to count through the two lists in Take to learn what the sixth number means. The name has to be recorded together with the value, at the point where Take still knows which state it is asking for.

So I give each entry of the vector a name and a value. The two lists of states inside Take become tables that pair each enumerator with its spelling, and the loops walk those tables. I keep the same 26 states in the same order, followed by the vertex shader and the stride as before. The snapshot therefore covers exactly what it covers today and only gains labels.

Spelling each name next to its enumerator is a little repetitive, and a stringizing macro would avoid the repetition. I prefer the plain table: each pair sits on one line, where a wrong spelling is easy to see, and the file needs no preprocessor code. The two enumerations have different types, so one small struct template serves both tables.

The comparison itself becomes a function that returns testing::AssertionResult, which is also what ColourNear does for pixels in these tests. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the checks keep their form. The alternative of keeping operator== and printing the differences separately would need two expressions at each call, and someone could easily write the first without the second.

I drop the defaulted operator== instead of keeping it beside the new function. With a name stored as const char*, a defaulted comparison would also compare the addresses of string literals, which has nothing to do with device state. Leaving it available would also invite the next test to use the form that explains nothing. The struct lives in an unnamed namespace, so no other file can depend on the operator.

The function reports all differences, not just the first. An object that forgets to restore its states probably forgets several, and seeing them together points to the cause sooner than fixing them one run at a time. Each difference gets its own line with the value found and the value expected, and the order is the order in which Take reads the states.

Take a case where D3DRS_CULLMODE is 2 before the sprite draws and 1 afterwards, with everything else equal. Under the present lines the check fails and reports only that the equality is false. Under the new lines it fails as well, and the message reads "device state differs:" followed by a line saying "D3DRS_CULLMODE is 0x1, expected 0x2". If nothing differs, the function returns a success, just as the equality gives true today.

Hexadecimal suits these values because colours and vertex formats are usually read that way, and small enumerators look almost the same in either base. I build the text in a std::ostringstream and not directly in the AssertionResult. As far as I know, an AssertionResult formats each streamed item separately, so std::hex would probably not carry over to the number after it. With one string stream the manipulators stay in force for the whole message.

The two bindings are still compared by address. That strictness matters: a texture with the same pixels is still not the texture the scene had bound, and treating the two as equal would loosen the check. For a binding the message prints the two addresses, which do not identify the object but do show whether something was unbound or replaced. The function never dereferences them, so the rule that a snapshot's pointers are only addresses still holds.

The function walks both vectors by index without comparing their sizes. This is safe as long as both snapshots come from Take, because Take appends one entry per table row and then two more, whatever the device answers. I say so in the comment on the member, since the pairing of entries by position now matters for the names as well as for the values.

The reporting deserves tests of its own, because the drawing tests exercise only the success path while the code under test is healthy. One test sets D3DRS_AMBIENT to 0x00102030 and D3DTSS_ADDRESSV to D3DTADDRESS_WRAP, takes a snapshot, changes them to 0x00405060 and D3DTADDRESS_CLAMP, and compares the whole message. With an exact text, an extra, missing or misordered line fails the test. The Direct3D header promises that every render state keeps its value for GetRenderState, so the numbers are predictable. The test also checks that two snapshots of an unchanged device match, and it puts both states back because the device is shared.

A second test binds one of two textures with the same pixels and one of two vertex buffers of the same size and format, then swaps both. The addresses are not predictable, so it looks for the names of the two bindings in the message, and it checks that neither a D3D state nor the stride is mentioned. It releases what it creates, and the fixture's TearDown unbinds the texture and the stream before it checks the device's reference count. These two tests draw nothing, so the comment at the top of the file has to mention them alongside the tests that do.

@@ -3,13 +3,16 @@
  * checks the result by reading back the back buffer. The tests clear to a known colour, draw
  * inside a scene, end it and then sample pixels, so that stray drawing shows against the
  * background. Two of them also compare a DeviceSnapshot taken before the drawing with one taken
- * after it, to prove that the device state is put back. The device is shared between tests and its
+ * after it, to prove that the device state is put back; a mismatch names what differs. The tests of
+ * the snapshot itself draw nothing. The device is shared between tests and its
  * reference count is checked in TearDown, so the objects a test creates must be released before it
  * ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -17,13 +20,56 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// A device state with its spelling, so that a failed comparison can say which one differs.
+template <typename State>
+struct NamedState {
+  State state;
+  const char* name;
+};
+
+constexpr NamedState<D3DRENDERSTATETYPE> kRenderStates[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {D3DRS_ALPHAREF, "D3DRS_ALPHAREF"},
+    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_FOGENABLE, "D3DRS_FOGENABLE"},
+    {D3DRS_SPECULARENABLE, "D3DRS_SPECULARENABLE"},
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+    {D3DRS_AMBIENT, "D3DRS_AMBIENT"},
+    {D3DRS_VERTEXBLEND, "D3DRS_VERTEXBLEND"},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+};
+
+constexpr NamedState<D3DTEXTURESTAGESTATETYPE> kTextureStageStates[] = {
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP"},
+    {D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+    {D3DTSS_COLORARG2, "D3DTSS_COLORARG2"},
+    {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+    {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"},
+    {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+    {D3DTSS_ADDRESSU, "D3DTSS_ADDRESSU"},
+    {D3DTSS_ADDRESSV, "D3DTSS_ADDRESSV"},
+    {D3DTSS_MAGFILTER, "D3DTSS_MAGFILTER"},
+    {D3DTSS_MINFILTER, "D3DTSS_MINFILTER"},
+    {D3DTSS_MIPFILTER, "D3DTSS_MIPFILTER"},
+};
 
 // Every state the 2D drawing may touch, to compare before and after.
 struct DeviceSnapshot {
-  // Filled in a fixed order: 15 render states, 11 states of texture stage 0, then the vertex
-  // shader and the stream stride. Two snapshots are comparable because Take appends in the same
-  // order each time.
-  std::vector<DWORD> values;
+  struct Value {
+    const char* name;
+    DWORD value;
+  };
+  // Filled in a fixed order: the render states, the states of texture stage 0, then the vertex
+  // shader and the stream stride. Two snapshots are comparable entry by entry because Take appends
+  // the same entries in the same order each time.
+  std::vector<Value> values;
   // This pointer and the stream below are kept as addresses to compare, not as references. They
   // stay null when nothing is bound and must not be dereferenced through the snapshot.
   IDirect3DBaseTexture8* texture = nullptr;
@@ -31,39 +77,47 @@
 
   static DeviceSnapshot Take(IDirect3DDevice8* device) {
     DeviceSnapshot snapshot;
-    for (D3DRENDERSTATETYPE state :
-         {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE,
-          D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE,
-          D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_VERTEXBLEND, D3DRS_BLENDOP}) {
+    for (const auto& [state, name] : kRenderStates) {
       DWORD value = 0;
       device->GetRenderState(state, &value);
-      snapshot.values.push_back(value);
+      snapshot.values.push_back({name, value});
     }
-    for (D3DTEXTURESTAGESTATETYPE state :
-         {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
-          D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER}) {
+    for (const auto& [state, name] : kTextureStageStates) {
       DWORD value = 0;
       device->GetTextureStageState(0, state, &value);
-      snapshot.values.push_back(value);
+      snapshot.values.push_back({name, value});
     }
     DWORD shader = 0;
     UINT stride = 0;
     device->GetVertexShader(&shader);
     device->GetTexture(0, &snapshot.texture);
     device->GetStreamSource(0, &snapshot.stream, &stride);
-    snapshot.values.push_back(shader);
-    snapshot.values.push_back(stride);
+    snapshot.values.push_back({"vertex shader", shader});
+    snapshot.values.push_back({"stride of stream 0", stride});
     // GetTexture and GetStreamSource add a reference. Giving it back at once keeps a snapshot from
     // prolonging the life of the texture or buffer, and through them of the device.
     if (snapshot.texture) snapshot.texture->Release();
     if (snapshot.stream) snapshot.stream->Release();
     return snapshot;
   }
-
-  // Compares the values element by element and the two bindings by address, so rebinding an equal
-  // but different texture counts as a change.
-  bool operator==(const DeviceSnapshot&) const = default;
 };
+
+// Compares the values element by element and the two bindings by address, so rebinding an equal
+// but different texture counts as a change. A failure lists every difference on a line of its own.
+::testing::AssertionResult SameStates(const DeviceSnapshot& actual, const DeviceSnapshot& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  auto compare = [&](const char* name, auto found, auto wanted) {
+    if (found != wanted) differences << "\n  " << name << " is " << found << ", expected " << wanted;
+  };
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    compare(expected.values[i].name, actual.values[i].value, expected.values[i].value);
+  }
+  compare("texture of stage 0", actual.texture, expected.texture);
+  compare("source of stream 0", actual.stream, expected.stream);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device state differs:" << differences.str();
+}
 
 class D3dx8Drawing : public DeviceTest {
  protected:
@@ -107,6 +161,58 @@
   }
 };
 
+TEST_F(D3dx8Drawing, SnapshotComparisonNamesTheStatesThatDiffer) {
+  // The device is shared, so both states go back to what they were at the end.
+  DWORD ambient = 0, addressV = 0;
+  device_->GetRenderState(D3DRS_AMBIENT, &ambient);
+  device_->GetTextureStageState(0, D3DTSS_ADDRESSV, &addressV);
+
+  device_->SetRenderState(D3DRS_AMBIENT, 0x00102030);
+  device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  DeviceSnapshot before = DeviceSnapshot::Take(device_);
+  EXPECT_TRUE(SameStates(DeviceSnapshot::Take(device_), before));
+
+  device_->SetRenderState(D3DRS_AMBIENT, 0x00405060);
+  device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  ::testing::AssertionResult result = SameStates(DeviceSnapshot::Take(device_), before);
+  EXPECT_FALSE(result);
+  // The whole text, so that a state that did not change cannot be listed unnoticed.
+  EXPECT_STREQ(result.message(),
+               "device state differs:"
+               "\n  D3DRS_AMBIENT is 0x405060, expected 0x102030"
+               "\n  D3DTSS_ADDRESSV is 0x3, expected 0x1");
+
+  device_->SetRenderState(D3DRS_AMBIENT, ambient);
+  device_->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
+}
+
+TEST_F(D3dx8Drawing, SnapshotComparisonTellsEqualTexturesAndBuffersApart) {
+  IDirect3DTexture8* textures[] = {ThreeColourTexture(), ThreeColourTexture()};
+  IDirect3DVertexBuffer8* buffers[2] = {};
+  for (IDirect3DVertexBuffer8*& buffer : buffers) {
+    ASSERT_EQ(
+        device_->CreateVertexBuffer(32 * 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED, &buffer),
+        D3D_OK);
+  }
+  device_->SetTexture(0, textures[0]);
+  device_->SetStreamSource(0, buffers[0], 32);
+  DeviceSnapshot before = DeviceSnapshot::Take(device_);
+  device_->SetTexture(0, textures[1]);
+  device_->SetStreamSource(0, buffers[1], 32);
+
+  ::testing::AssertionResult result = SameStates(DeviceSnapshot::Take(device_), before);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("texture of stage 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("source of stream 0"), std::string::npos) << message;
+  // Only the bindings changed: no D3DRS_ or D3DTSS_ state and not the stride.
+  EXPECT_EQ(message.find("D3D"), std::string::npos) << message;
+  EXPECT_EQ(message.find("stride"), std::string::npos) << message;
+
+  for (IDirect3DVertexBuffer8* buffer : buffers) buffer->Release();
+  for (IDirect3DTexture8* texture : textures) texture->Release();
+}
+
 // The right half of the texture, scaled by 2 to 8 x 16 and turned a quarter clockwise:
 // its blue top lands on the right, its green bottom on the left, over x 84..99 and y
 // 50..57, at half strength over the black back buffer.
@@ -135,7 +241,7 @@
   // colour's 0x80 alpha turns 0xFF into about 0x80 over black.
   EXPECT_EQ(sprite->Draw(texture, &rightHalf, &scale, nullptr, 1.5707963f, &move, 0x80FFFFFF), D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
-  EXPECT_TRUE(DeviceSnapshot::Take(device_) == before);
+  EXPECT_TRUE(SameStates(DeviceSnapshot::Take(device_), before));
   ASSERT_EQ(device_->EndScene(), D3D_OK);
 
   d3dx8::Image frame = BackBuffer();
@@ -270,7 +376,7 @@
   int oneLine = font->DrawTextA("\xC0\xE1\x7F\x01", 4, &place, DT_NOCLIP, 0xFF00FF00);
   EXPECT_GT(oneLine, 0);
   EXPECT_LT(oneLine, height);
-  EXPECT_TRUE(DeviceSnapshot::Take(device_) == before);
+  EXPECT_TRUE(SameStates(DeviceSnapshot::Take(device_), before));
   ASSERT_EQ(device_->EndScene(), D3D_OK);
 
   d3dx8::Image frame = BackBuffer();
